When the analytics service answers a batch with HTTP 413, the client treats it like any other refusal and drops every event in it. After a long stretch offline one request can carry up to 1000 events, so the largest backlog is the likeliest to be lost, although the same events would probably pass in smaller requests. Such a batch should be delivered in smaller parts, in order and one request at a time. An event should be dropped for its size only when it is too large alone. batchFinished should report each part's final outcome, not the oversized attempts.

The problem sits in how onBatchFinished classifies the answer. It computes refused as any status from 400 to 499 except 408 and 429, and a refused batch is only printed and then forgotten. The comment above that test says that the service refusing the payload or the key will refuse it again. That holds for a wrong key or malformed data, but not for 413, because 413 is about the size of the body. The same events in a shorter body may well be accepted.

The size of the body is not bounded by flushAt. flush takes everything with std::exchange and posts it as one array, so flushAt only decides when a request starts. Batches that fail for a passing reason go back in front of the waiting events, up to maxQueueSize, which is 1000. The first request after a long outage can therefore be the biggest one the client ever sends, and a 413 at that moment costs the whole backlog.

The simplest alternative is a fixed maximum number of events per request. I do not want that, because events carry arbitrary properties, so no count guarantees a size. It would also change requests that work today. A byte limit has a similar flaw: I would have to guess the service's limit, and a wrong guess brings the loss back. The 413 answer is the only reliable information, so I react to it and leave the first attempt as it is.

The reaction is to halve. If the status is 413 and the batch has more than one event, the batch goes back to the front of the queue and its first half is sent at once. If that half is still too large, it is halved again. A batch with a single event cannot be split, so it falls through to the existing refused branch, is printed there and is dropped. This guarantees an end, because every refusal for size either shortens the request or removes the one event that cannot pass.

The second half must not simply wait for the normal threshold. After a split of 20 events with flushAt at 20, the 10 remaining events are below the threshold and would sit there until others arrive, although they were already due. So each part has to know how many events behind it still belong to the split batch. onBatchFinished receives only the reply and the batch, and I want to leave its declaration alone. QNetworkRequest has attributes reserved for the application, so I store the count under QNetworkRequest::User and read it back through reply->request(). An ordinary flush stores 0. The state then lives exactly as long as the chain of requests, and no remembered limit can go stale.

The size of the next part needs some care. Sending the whole rest each time would repeat the full series of halvings for every part. Keeping the last size is bad in another way: if one or two heavy events force the size down to 1, hundreds of light events would follow one by one. I let the next part be at most twice as large as the part just answered. With a uniform limit this costs about one rejected request per accepted one, and after a single heavy event the size recovers quickly.

Take eight events of equal size and a service that accepts at most three of them per body. Under the present lines the request with eight events gets 413, refused is true, all eight are lost, and batchFinished(false, false) is emitted. Under the new lines eight becomes four, and four becomes two, which is accepted with six still to go. The next part is four, is rejected and becomes two again, and the same happens once more. The last two then go out directly. All eight arrive in four accepted requests of two, in their original order.

Now take four events where only the first is too large by itself. The present lines lose all four. The new lines go from four to two to one, and that single event is refused and dropped. Three events are still to go, so the next part holds two and the last holds one, and both are accepted. This is why the chain must continue after a refused part, not only after a delivered one. If a later part is refused for another reason, such as a bad key, the rest is still tried and probably refused part by part, so it ends where the undivided batch would have ended.

A part that fails for a passing reason is different. With a lost connection or a 429 the part goes back to the front of the queue through the existing branch, and the chain stops there. The part and the events behind it then wait together in the right order. When they are sent again, the request starts from the whole queue and is split anew if necessary. If the service closes the connection without giving any status, the status is 0 and the batch is kept, as it is today.

The signal needs a decision too. The header describes kept as meaning that the batch was not delivered and waits for another try, and the account service calls flushAndWait at quit. That method probably stops waiting when it sees kept, which I should check. Emitting (false, true) for an oversized attempt could therefore end the quit flush just when smaller parts are about to succeed. Emitting (false, false) would claim a loss that has not happened. So a split emits nothing, and the signal comes once each part has its final answer.

Order around that signal matters as well. A slot connected to batchFinished may call flush directly, and then a request is already out when the emit returns. Before sending the next part I therefore check m_inFlight, so that there are never two requests at once. In that case the slot's flush has taken the queue, including the rest of the split batch, and nothing is lost.

The limit of 1000 waiting events still has to hold. While a large batch is out, new events can fill the queue, and putting half a batch in front could exceed the maximum. I trim after the first half has been taken, because trimming earlier could throw away events that are about to be sent. Trimming can make the stored count larger than what really remains of the split batch. I cap it with the current queue size, and the worst effect is that a few newer events travel with a part.

To keep flush and the split path from building requests differently, the construction of the body, the headers and the timeout moves into one helper that both use. An ordinary request keeps the same JSON, content type and transfer timeout. The trimming loop becomes a helper for the same reason. The comments that say a refused batch is dropped and that draining continues only after success need the new exception.

A test should use a fake service that answers 413 above a chosen number of events. It should check that every event arrives once, in order and with its original uuid, and that queuedCount ends at 0 even when flushAt is larger than the remainder. A second case should make one event too large by itself and expect only that one to be missing. A third should answer 503 to a part and expect the part to be back at the front of the queue. A plain 400 should still drop its batch after one request.

@@ -2,7 +2,8 @@
  * Queues analytics events in memory, stamping each with a time and a fresh id, and posts them
  * together with the API key to the configured batch URL. Only one request is out at a time, and
  * events that arrive meanwhile wait in a new queue. A batch that fails for a reason that may pass
- * goes back to the front of the queue, while a refused batch is dropped. setup must run first, and
+ * goes back to the front of the queue, while a refused batch is dropped. A batch refused only for
+ * its size is sent again in smaller parts, one after the other. setup must run first, and
  * only once. The anonymous id persists in QSettings, and identify switches the id that later
  * events carry.
  */
@@ -25,10 +26,48 @@
 namespace {
 const QString anonymousIdSetting = QStringLiteral("analytics/anonymousDistinctId");
 constexpr int requestTimeoutMs = 30000;
+// The answer to a body over the service's size limit. The same events may pass in smaller parts.
+constexpr int payloadTooLargeStatus = 413;
+// Set on every batch request: how many events at the front of the queue belong to the same split
+// batch and are still to be sent after this part. It is 0 for a batch that was not split.
+constexpr QNetworkRequest::Attribute splitRestAttribute = QNetworkRequest::User;
 
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Removes and returns the first count events, or all of them if there are fewer.
+QList<QJsonObject> takeFront(QList<QJsonObject> &queue, qsizetype count)
+{
+    const QList<QJsonObject> front = queue.mid(0, count);
+    queue = queue.mid(front.size());
+    return front;
+}
+
+// Drops the oldest events until the queue is within its limit.
+void trimQueue(QList<QJsonObject> &queue)
+{
+    while (queue.size() > AnalyticsClient::maxQueueSize)
+        queue.removeFirst();
+}
+
+QNetworkReply *postBatch(QNetworkAccessManager *network, const QUrl &url, const QString &apiKey,
+                         const QList<QJsonObject> &batch, qsizetype splitRest)
+{
+    QJsonArray items;
+    for (const QJsonObject &event : batch)
+        items.append(event);
+    const QJsonObject body{
+        {QStringLiteral("api_key"), apiKey},
+        {QStringLiteral("batch"), items},
+    };
+
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setTransferTimeout(requestTimeoutMs);
+    request.setAttribute(splitRestAttribute, qlonglong(splitRest));
+    return network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -146,18 +185,7 @@
     // The whole queue is taken and left empty, and this copy is captured by value so a failed
     // batch can be put back.
     const QList<QJsonObject> batch = std::exchange(m_queue, {});
-    QJsonArray items;
-    for (const QJsonObject &event : batch)
-        items.append(event);
-    const QJsonObject body{
-        {QStringLiteral("api_key"), m_configuration.apiKey},
-        {QStringLiteral("batch"), items},
-    };
-
-    QNetworkRequest request(batchUrl());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(requestTimeoutMs);
-    m_inFlight = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    m_inFlight = postBatch(m_network, batchUrl(), m_configuration.apiKey, batch, 0);
     QNetworkReply *reply = m_inFlight;
     connect(reply, &QNetworkReply::finished, this, [this, reply, batch] { onBatchFinished(reply, batch); });
 }
@@ -172,8 +200,30 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     // The service refusing the payload or the key will refuse it again; anything
-    // else (no connection, time-out, overload) is worth another try later.
+    // else (no connection, time-out, overload) is worth another try later. Several
+    // events that are only too large together are split below instead.
     const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+    const qsizetype splitRest = reply->request().attribute(splitRestAttribute).toLongLong();
+
+    // Sends the first count events of the queue as one part of a split batch, of which pending
+    // events are in the queue, this part included.
+    const auto sendPart = [this](qsizetype count, qsizetype pending) {
+        const QList<QJsonObject> part = takeFront(m_queue, count);
+        m_inFlight = postBatch(m_network, batchUrl(), m_configuration.apiKey, part,
+                               pending - part.size());
+        QNetworkReply *next = m_inFlight;
+        connect(next, &QNetworkReply::finished, this, [this, next, part] { onBatchFinished(next, part); });
+    };
+
+    // Too large as a whole: the first half goes out at once and the second half waits at the front
+    // of the queue. Nothing is decided about these events yet, so batchFinished is not emitted.
+    if (status == payloadTooLargeStatus && batch.size() > 1) {
+        m_queue = batch + m_queue;
+        sendPart(batch.size() / 2, splitRest + batch.size());
+        // Trimmed only now, so that the half just sent does not count against the limit.
+        trimQueue(m_queue);
+        return;
+    }
 
     if (!delivered) {
         if (refused) {
@@ -188,12 +238,21 @@
             // example, a failed 20-event batch ahead of 990 waiting events makes 1010, so 10 of
             // the batch go.
             m_queue = batch + m_queue;
-            while (m_queue.size() > maxQueueSize)
-                m_queue.removeFirst();
+            trimQueue(m_queue);
         }
     }
-    Q_EMIT batchFinished(delivered, !delivered && !refused);
-    // Draining continues only after a success, and a failed batch waits for the next enqueue or
+    const bool kept = !delivered && !refused;
+    Q_EMIT batchFinished(delivered, kept);
+    // The rest of a split batch was due already, so it follows whatever flushAt says, unless this
+    // part is kept for later. The next part may be twice as large as this one, so a single heavy
+    // event does not leave all the others going out one by one. A slot may have called flush
+    // above, in which case a request is out again.
+    const qsizetype pending = qMin<qsizetype>(splitRest, m_queue.size());
+    if (!kept && !m_inFlight && pending > 0) {
+        sendPart(qMin<qsizetype>(pending, batch.size() * 2), pending);
+        return;
+    }
+    // Otherwise draining continues only after a success, and a failed batch waits for the next enqueue or
     // flush.
     if (delivered && m_queue.size() >= m_configuration.flushAt)
         flush();
